The items in the catalog menu show only their caption. Nobody can tell before clicking which text goes into the edit line, or that a command item replaces the whole line while the other items insert at the caret. Someone who picks a command out of curiosity loses the expression they were typing.

Hovering over a catalog item should show its exact insert text and make clear whether the rest of the line survives. This must also be right for the extended group and must not need translating. Captions, item order, insert texts and click behaviour stay as they are.

AddItem gives each action a caption, an object name and the insert text as action data, and then connects the click. The insert text is kept apart from the caption on purpose, because the caption can be translated and the insert text cannot. The consequence is that the user sees only the caption, and the text that really goes into the edit line appears after the click. For a command item that is late, because the main form's command handler sets the whole expression field to the text, while the insert handler puts it in at the caret.

A tooltip is the natural place for this information. Putting the insert text into the caption would change what the menu displays and would mix untranslated text into a translated string. A separate help entry would change the set of items, and the header promises that the menu without the extended group is exactly the standard one. A tooltip leaves captions, data, names and order alone. QMenu does not show action tooltips by default, so the submenus that hold the items also have to call setToolTipsVisible(true).

The hint also has to separate the two outcomes. A sentence such as "replaces the line" would be a new string for translation, and this function has no means of translating it. I can express the difference without words instead. The insert text is set in bold, and an ellipsis on each side stands for the rest of the line when the text goes in at the caret. A command shows the bold text alone, because nothing else remains in the line afterwards.

The obvious source for that distinction is item.Kind, but it is not quite the right one. SetCatalogExtended passes insertItem for both handlers, so an item of kind Command in the extended group would still be inserted at the caret. If AddItem derived the hint from the kind, such an item would announce a replacement that does not happen. The hint must therefore follow the handler that is actually chosen. I put the handler and the fact that it replaces the line into one small struct, TItemClick, and AddSubmenuWithItems selects between two of these exactly where it selects between two functions today.

BuildCatalog then creates one TItemClick for inserting and one for commands, and SetCatalogExtended creates a single inserting one and passes it twice. The signatures of both public functions stay the same, so the option code and the main form need no change. The connection still captures its own copy of the std::function, and the menu is still its context object, so the lifetime of the connection does not change.

The insert text needs some care once it is inside rich text. An operator or an expression can contain a less-than sign or an ampersand, and Qt would read these as markup, so the text goes through toHtmlEscaped. Commands may well end in a space before their argument, so the paragraph uses white-space:pre, which keeps spaces and prevents wrapping. I build the string by concatenation and not with arg, so a percent sign followed by a digit in an insert text cannot be taken for a placeholder.

Take an item whose insert text is "sin(" and whose kind is Insert. Today its data is "sin(", no tooltip is set, and hovering shows nothing. With the change the data is still "sin(", and the tooltip is "<p style='white-space:pre'>&hellip;<b>sin(</b>&hellip;</p>", which reads as a bold sin( between two ellipses. A command with the insert text "x<y" keeps that text as its data and gets "<p style='white-space:pre'><b>x&lt;y</b></p>", so the user sees x<y in bold with no ellipsis.

Separators return early from AddItem and get no hint, which is right because they insert nothing. The functions submenu itself is created through AddSubmenu directly and holds only further submenus, so I do not switch tooltips on there. One visible side effect remains: toolTip() on an item used to fall back to the caption and now returns the hint. It still has to be checked that the language pack code does not treat tooltips as translatable text. A later setText leaves the hint in place, because an explicitly set tooltip does not depend on the caption.

A test should build the catalog, find one insert item and one command item, and check that the first tooltip contains the ellipsis and the second does not, with the escaped insert text in both. It should also add the extended group through SetCatalogExtended and check that all its items, apart from separators, carry the ellipsis. Finally, it should check that toolTipsVisible() is true on the submenus that hold items, because the hints would otherwise exist without ever appearing.

@@ -3,6 +3,7 @@
  * commands submenu, and optionally an extended group that can be added or removed later. Each item
  * carries its insert text as action data. A click passes the action to insertItem, or to
  * commandItem for command items, and the receiver reads the text back through CatalogInsertText.
+ * The tooltip of an item shows that text beforehand, and whether the rest of the edit line stays.
  */
 #include "CatalogMenu.h"
 
@@ -22,24 +23,42 @@
   return m;
 }
 
-void AddItem(QMenu* menu, const TCatalogItem& item, const std::function<void(QAction*)>& onClick) {
+// What a click on an item does. The two belong together: the tooltip has to describe the handler
+// that really runs, which the item's kind alone does not tell.
+struct TItemClick {
+  std::function<void(QAction*)> Run;
+  bool ReplacesLine;  // the whole edit line, as opposed to going in at the caret
+};
+
+// The tooltip of an item: the insert text in bold, between ellipses that stand for the rest of the
+// edit line. Without ellipses the text replaces the line. There are no words in it to translate.
+QString ItemHint(const QString& insert, bool replacesLine) {
+  const QString rest = replacesLine ? QString() : QStringLiteral("&hellip;");
+  // Escaped, since an operator may look like markup; pre keeps the spaces of the insert text.
+  return QStringLiteral("<p style='white-space:pre'>") + rest + QStringLiteral("<b>") +
+         insert.toHtmlEscaped() + QStringLiteral("</b>") + rest + QStringLiteral("</p>");
+}
+
+void AddItem(QMenu* menu, const TCatalogItem& item, const TItemClick& click) {
   if (item.IsSeparator()) {
     menu->addSeparator()->setObjectName(item.Name);
     return;
   }
   QAction* a = menu->addAction(QString::fromUtf8(item.Caption));
   a->setObjectName(item.Name);
-  a->setData(QString::fromUtf8(item.Insert));  // apart from the caption: never translated
+  const QString insert = QString::fromUtf8(item.Insert);
+  a->setData(insert);  // apart from the caption: never translated
+  a->setToolTip(ItemHint(insert, click.ReplacesLine));
   // The menu is the connection's context, so the connection ends when the menu is deleted.
-  QObject::connect(a, &QAction::triggered, menu, [a, onClick] { onClick(a); });
+  QObject::connect(a, &QAction::triggered, menu, [a, run = click.Run] { run(a); });
 }
 
-QMenu* AddSubmenuWithItems(QMenu* parent, const TCatalogSubmenu& sub,
-                           const std::function<void(QAction*)>& insertItem,
-                           const std::function<void(QAction*)>& commandItem) {
+QMenu* AddSubmenuWithItems(QMenu* parent, const TCatalogSubmenu& sub, const TItemClick& insert,
+                           const TItemClick& command) {
   QMenu* m = AddSubmenu(parent, sub.Name, sub.Caption);
+  m->setToolTipsVisible(true);  // a QMenu keeps its items' tooltips to itself by default
   for (const TCatalogItem& item : sub.Items)
-    AddItem(m, item, item.Kind == TCatalogKind::Command ? commandItem : insertItem);
+    AddItem(m, item, item.Kind == TCatalogKind::Command ? command : insert);
   return m;
 }
 
@@ -54,11 +73,13 @@
 
 void BuildCatalog(QMenu* pmCat, const std::function<void(QAction*)>& insertItem,
                   const std::function<void(QAction*)>& commandItem, bool extended) {
+  const TItemClick insert{insertItem, false};
+  const TItemClick command{commandItem, true};
   QMenu* funcs = AddSubmenu(pmCat, kCatalogFunctionsName, kCatalogFunctionsCaption);
   for (const TCatalogSubmenu& sub : CatalogFunctionSubmenus())
-    AddSubmenuWithItems(funcs, sub, insertItem, commandItem);
+    AddSubmenuWithItems(funcs, sub, insert, command);
   const TCatalogSubmenu& cmds = CatalogCommands();
-  AddSubmenuWithItems(pmCat, cmds, insertItem, commandItem);
+  AddSubmenuWithItems(pmCat, cmds, insert, command);
   if (extended) SetCatalogExtended(pmCat, true, insertItem);
 }
 
@@ -69,9 +90,12 @@
   if (!funcs) return nullptr;
   const TCatalogSubmenu& sub = CatalogExtendedSubmenu();
   QMenu* present = Submenu(funcs, sub.Name);
-  // Both handlers are insertItem, so every item in the extended group inserts its text. Only this
-  // branch returns the new submenu.
-  if (extended && !present) return AddSubmenuWithItems(funcs, sub, insertItem, insertItem);
+  // Both clicks are the inserting one, so every item in the extended group inserts its text, and
+  // its tooltip says so whatever its kind. Only this branch returns the new submenu.
+  if (extended && !present) {
+    const TItemClick insert{insertItem, false};
+    return AddSubmenuWithItems(funcs, sub, insert, insert);
+  }
   if (!extended && present) delete present;  // its menu action and items go with it
   // Also reached when the group's presence already matches extended, in which case nothing
   // changes.
